The restart tests for the desktop notification service compare only part of what is stored. For a registered channel they look at the importance, and for a waiting notification at its channel and intent data, so a lost description, vibration pattern, title or fire time would go unnoticed. The fixture's normal start also always registers "main", which hides what was really read back. We want to start a run without that registration, and to have the restart tests cover whole channels and notifications, replaced channels, cancelled ids and runs without storage. The service itself stays as it is.

The restart test is where the storage promise of DesktopNotificationService is checked, and at present it checks a narrow slice of it. It registers a "quests" channel whose importance is High, sends one notification that is shown and one that waits, and then starts a second service on the same folder. After that it compares the number of channels, one importance, the ids of both lists, one channelId and one intentData.

That leaves most fields of the stored structs without a check. NotificationChannel has ten fields, and a stored Notification has a title, a text, two icon names, a fireTime and the intentData. If the service stopped writing the description of a channel, the present test would still pass, because the "quests" channel leaves the description at its default and no line compares it.

A concrete case shows the difference. With the new lines the channel is registered with the description "Quest news" and the vibrationPattern {0, 250, 100, 250}. If the description came back empty after the restart, the present lines would compare High with High and pass. The new lines compare an empty string with "Quest news" and fail, and the trace names channel quests.

For this to work, each field has to differ from its default in the channel that goes through the file. A field that is lost on the way normally comes back as its default, so a flag left at false proves nothing. I therefore set all four flags to true, the importance to High and the lockScreenVisibility to -1, while the texts and the pattern are not empty.

NotificationChannel and Notification have no equality operator, unlike ArrivedNotification and NotificationIntent. I could ask for one in the header, but then production code would change only to serve a test. A pair of ExpectSame overloads in the test file does the job, and it has a second advantage: a failure names the single field that differs instead of reporting two unequal structs. SCOPED_TRACE adds the channel id or the notification title, since otherwise a failure would point only to a line inside the helper.

The second weakness is in the fixture. Run always registers "main" after Initialize, so a test that wants to know which channels came from the file cannot use it. The restart test works around this by building the service by hand, and its comment says so. That service has no NotificationArrived handler and a log sink that swallows the lines, so the test cannot see a stored notification arrive.

I want Run to be able to leave the registration out. A second bool parameter next to persistent would be the shortest way, but a call such as Run(true, false) says little at the place where it is read. A small RunOptions struct with the fields persistent and registerMain keeps the calls readable, and the file already uses designated initializers in the same manner. Both fields default to true, so a plain Run() does what it does today.

RunOptions has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a default argument of = {} within the same class, because compilers treat those initializers as incomplete until the class ends. The calls that pass false for persistent have to change too, as a bool does not convert to the struct. Those are the two in the test without a folder.

With Run available to the restart test, I can also follow the waiting notification to its end. The first run records the arrival of the shown one in arrived, so the list has to be cleared first. Then the clock moves to kStart + 10, the fire time of the waiting notification, and Update should raise exactly one event with the stored id, "quests", "waiting" and "waiting text". The shown notification must not come again, and the count of one pins that down as well.

Two more facts about a restart deserve a test of their own. Registering a channel id again replaces the channel, and the replacement has to be what the next run finds. The new test gives "main" the name Renamed and the importance Low, then restarts without registering anything. If Run registered "main" as usual here, it would overwrite the stored channel and the comparison would say nothing about the file.

The other fact concerns ids. INotificationService promises that Send returns an id which no other notification of the app has had, and that includes cancelled ones. The restart test compares the new id with that of a notification that is still stored, so a counter derived from the largest id in the lists would satisfy it. In the new test the only notification is cancelled before the restart. If its id was 1, such a derived counter would hand out 1 again, and EXPECT_GT(1, 1) fails, while a stored counter goes on to a higher number.

The test for a hand-edited file has a similar gap. Its text gives one entry the title "max" and gives the repeated "main" channel the name "again", yet only counts and ids are compared. I add that the channel has no name, so the repeated entry has not replaced the first, and that the title is read. Since the title check indexes the list, the comparison of the scheduled ids becomes an ASSERT_EQ, which stops the test before an index could go out of range.

The test without a folder checks today that the second run has no scheduled notification and that the folder does not exist. It says nothing of channels, displayed notifications or the intent. I let the first run show one notification with intent data and keep another waiting, and the second run starts with registerMain set to false. Then Channels, Scheduled and Displayed should all be empty and LastIntent should be std::nullopt. The channel check is only possible because of the new option.

The new expectations rest on what the service's header and interface promise, namely that channels and notifications survive a restart and that an empty folder keeps nothing on disk. I have not confirmed the file reading and writing code line by line, so the field comparisons still have to be run once against it. I leave out the order of notifications with equal fire times, because the interface promises nothing about it. No existing expectation is weakened: the importance and the intentData are now compared through ExpectSame along with their neighbours.

@@ -44,6 +44,39 @@
 DesktopNotificationOptions Options(std::filesystem::path folder, std::function<std::int64_t()> clock) {
     // Swallows the log by default; Run replaces the sink when a test wants the lines.
     return {.folder = std::move(folder), .clock = std::move(clock), .log = [](std::string_view) {}};
+}
+
+// How Run starts the app; the defaults are those of a normal start.
+struct RunOptions {
+    // False turns storage off.
+    bool persistent = true;
+    // False registers nothing, so that only channels read from the file are there.
+    bool registerMain = true;
+};
+
+// The stored structs have no operator==; comparing field by field also names the one that differs.
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+    EXPECT_EQ(actual.canShowBadge, expected.canShowBadge);
+    EXPECT_EQ(actual.enableLights, expected.enableLights);
+    EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+    EXPECT_EQ(actual.vibrationPattern, expected.vibrationPattern);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+}
+
+void ExpectSame(const Notification& actual, const Notification& expected) {
+    SCOPED_TRACE("notification " + expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.intentData, expected.intentData);
 }
 
 // Holds what outlives a single service: the folder, the clock and the records of log lines and
@@ -62,17 +95,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A new run of the app on the same folder: initialised, with the channel "main" registered.
-    std::unique_ptr<DesktopNotificationService> Run(bool persistent = true) {
+    // A new run of the app: initialised, and unless the options say otherwise on the same folder
+    // and with the channel "main" registered.
+    std::unique_ptr<DesktopNotificationService> Run(RunOptions run = {}) {
         // The lambda reads the member on each call, so assigning to now moves the time for
         // services that already exist.
-        auto options = Options(persistent ? folder : std::filesystem::path(), [this] { return now; });
+        auto options = Options(run.persistent ? folder : std::filesystem::path(), [this] { return now; });
         // Set before the service is made, so that messages written during Initialize are caught as
         // well.
         options.log = [this](std::string_view line) { lines.emplace_back(line); };
         auto service = std::make_unique<DesktopNotificationService>(options);
         service->Initialize();
-        service->RegisterChannel(Channel("main", "Main"));
+        if (run.registerMain) service->RegisterChannel(Channel("main", "Main"));
         service->NotificationArrived.Add([this](const ArrivedNotification& n) { arrived.push_back(n); });
         return service;
     }
@@ -202,28 +236,44 @@
 }
 
 TEST_F(DesktopNotificationServiceTest, ChannelsNotificationsAndIdsSurviveARestart) {
+    // Every field differs from its default, so one that is lost on the way cannot pass unseen.
+    const NotificationChannel quests{.id = "quests",
+                                     .name = "Quests",
+                                     .description = "Quest news",
+                                     .importance = ChannelImportance::High,
+                                     .canBypassDnd = true,
+                                     .canShowBadge = true,
+                                     .enableLights = true,
+                                     .enableVibration = true,
+                                     .vibrationPattern = {0, 250, 100, 250},
+                                     .lockScreenVisibility = -1};
     int shown = 0;
     int waiting = 0;
     {
         auto service = Run();
-        auto quests = Channel("quests");
-        quests.importance = ChannelImportance::High;
         service->RegisterChannel(quests);
         shown = service->Send(Note("shown", kStart), "main");
         service->Update();
         waiting = service->Send(Note("waiting", kStart + 10, "type:x"), "quests");
     }
-    // Built without Run, which would register "main" again and hide whether the channels were
-    // really read from the file.
-    auto service = std::make_unique<DesktopNotificationService>(Options(folder, [this] { return now; }));
-    service->Initialize();
+    // Registering "main" again would hide whether the channels were really read from the file.
+    auto service = Run({.registerMain = false});
     ASSERT_EQ(service->Channels().size(), 2u);
-    EXPECT_EQ(service->Channels()[1].importance, ChannelImportance::High);
-    EXPECT_EQ(Ids(service->Displayed()), std::vector<int>{shown});
-    // An ASSERT, because the lines below index the first element.
+    ExpectSame(service->Channels()[0], Channel("main", "Main"));
+    ExpectSame(service->Channels()[1], quests);
+    // ASSERTs, because the lines below them index the first element.
+    ASSERT_EQ(Ids(service->Displayed()), std::vector<int>{shown});
+    ExpectSame(service->Displayed()[0].notification, Note("shown", kStart));
     ASSERT_EQ(Ids(service->Scheduled()), std::vector<int>{waiting});
     EXPECT_EQ(service->Scheduled()[0].channelId, "quests");
-    EXPECT_EQ(service->Scheduled()[0].notification.intentData, "type:x");
+    ExpectSame(service->Scheduled()[0].notification, Note("waiting", kStart + 10, "type:x"));
+
+    // The first run has recorded the arrival of the shown one; only the waiting one may follow.
+    arrived.clear();
+    now = kStart + 10;
+    service->Update();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], (ArrivedNotification{waiting, "quests", "waiting", "waiting text"}));
     // The counter goes on from the stored value, so an id handed out before the restart is not
     // given to another notification.
     EXPECT_GT(service->Send(Note("new", kStart), "main"), waiting);
@@ -247,6 +297,24 @@
     }
     // The start before this one has used the intent up, so a third start finds none.
     EXPECT_EQ(Run()->LastIntent(), std::nullopt);
+}
+
+TEST_F(DesktopNotificationServiceTest, AReplacedChannelAndACancelledIdAreRememberedAfterARestart) {
+    auto renamed = Channel("main", "Renamed");
+    renamed.importance = ChannelImportance::Low;
+    int cancelled = 0;
+    {
+        auto service = Run();
+        service->RegisterChannel(renamed);
+        cancelled = service->Send(Note("a", kStart + 5), "main");
+        service->Cancel(cancelled);
+    }
+    auto service = Run({.registerMain = false});
+    ASSERT_EQ(service->Channels().size(), 1u);
+    ExpectSame(service->Channels()[0], renamed);
+    // No list holds the cancelled id any more, so only the stored counter can keep it from being
+    // handed out again.
+    EXPECT_GT(service->Send(Note("b", kStart + 5), "main"), cancelled);
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnreadableFileGivesAnEmptyStartAndIsReplaced) {
@@ -284,7 +352,10 @@
     DesktopNotificationService service(Options(folder, [this] { return now; }));
     service.Initialize();
     ASSERT_EQ(service.Channels().size(), 1u);
-    EXPECT_EQ(Ids(service.Scheduled()), (std::vector<int>{2147483647, 5}));
+    // The first "main" has no name, and the dropped one must not have lent it "again".
+    EXPECT_TRUE(service.Channels()[0].name.empty());
+    ASSERT_EQ(Ids(service.Scheduled()), (std::vector<int>{2147483647, 5}));
+    EXPECT_EQ(service.Scheduled()[0].notification.title, "max");
     EXPECT_EQ(Ids(service.Displayed()), std::vector<int>{1});
 
     // Counting on from 2147483647 would overflow, so numbering resumes at the low end; 1 belongs
@@ -299,8 +370,18 @@
 TEST_F(DesktopNotificationServiceTest, WithoutAFolderNothingOutlivesTheRun) {
     // An empty folder path turns storage off, so the second run knows nothing of the first, and
     // the fixture's folder is never created.
-    Run(false)->Send(Note("a", kStart), "main");
-    EXPECT_TRUE(Run(false)->Scheduled().empty());
+    {
+        auto service = Run({.persistent = false});
+        service->Send(Note("a", kStart, "type:a"), "main");
+        // Leaves one notification displayed and, after the next Send, one scheduled.
+        service->Update();
+        service->Send(Note("b", kStart + 5), "main");
+    }
+    auto next = Run({.persistent = false, .registerMain = false});
+    EXPECT_TRUE(next->Channels().empty());
+    EXPECT_TRUE(next->Scheduled().empty());
+    EXPECT_TRUE(next->Displayed().empty());
+    EXPECT_EQ(next->LastIntent(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
